The tests for the result statistics use inputs that let wrong results through. The selection matrix repeats one value along each row, so mixed-up columns look correct. The largest-error check has its larger deviation below one, and the model density is pinned only at its peak and by its area. No check covers values lying on a boundary between two inner histogram bins, or the rounding of the value count in `range`. Please cover these documented rules with cases that tell right from wrong, keeping the existing checks, so that a regression in the reported statistics fails a test.

The header `gorvresultstats.h` states fairly precise rules for these functions, but several of the present inputs cannot distinguish a correct implementation from a plausible wrong one. The statistics themselves need no change. What I want is input data for which a wrong column, a dropped branch or a changed comparison gives a different number. Every expectation has to follow from the header's wording, because the cases must hold for the code as it stands.

The selection test is the clearest example. Its matrix is `{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}`, and the loop compares only `s(i, 0)` with `firstColumn[i]`. If `selectRows` copied the first element of a row into all three columns, the third row would come out as 3, 3, 3, which is exactly what a correct copy gives today. With rows of the form 1, 10, 100 the same fault gives 3, 3, 3 where 3, 30, 300 is expected. I keep `firstColumn` as the description of each case and derive the other two columns from it by factors of 10 and 100. That way the case table stays as it is and the check on column 0 remains.

For `largestErrorFromOne` the header gives max(1 - min, max - 1). The present numeric case is 0.98 and 1.01, where 1 - min is about 0.02 and max - 1 is about 0.01. An implementation that returned only 1 - min would still pass. With 0.75 and 1.5 the two terms are 0.25 and 0.5, so the second term has to win. I also want one pair entirely above one and one entirely below, because one of the two terms is negative there: 1.25 and 1.5 give -0.25 and 0.5, while 0.5 and 0.75 give 0.5 and -0.25. All of these numbers are exact in binary, so plain equality is appropriate.

`range` promises floor((b - a) / s + 1.5) values, which means that the number of steps is rounded to the nearest integer. This deserves its own test, because `residualBins` and `modelBins` probably depend on it, and their ends fall on a step, so they do not show the rounding. From 0 to 1 in steps of 0.75 there are about 1.33 steps, so the formula gives 2 values, 0 and 0.75. In steps of 0.375 there are about 2.67 steps, so it gives 4 values and the last one is 1.125, beyond the end. A truncating version would give 3 values there. Equal ends give a single value, and a range from 1 to 0 with step 1 gives floor(0.5), which is none.

The density test checks index 800 and the sum times 0.01. Any curve with the right peak and unit area in that sum satisfies both, whatever its shape. The header says that the standard normal density is taken at every model bin, so I compare each entry with the formula evaluated at the matching entry of `model`. A tolerance of 1e-12 leaves room for a different order of operations in the exponent. I also pin the two ends of the model bins, and I assert that both vectors have the same size before the loop indexes them together.

The histogram rule most likely to change by accident is that a value on an inner boundary is not counted. Turning one strict comparison into a non-strict one would break it. The bins from `residualBins` are a poor basis for such a case, because their boundaries are odd multiples of 0.1 and most are not exact in binary. Whether a literal such as 0.1 hits the computed boundary would then depend on how the edge is calculated. With centres 0, 2, 4, 6 and 8, the boundaries 3 and 5 are exact, whether they come from a midpoint or from half a width.

On those bins I use eight values: 3 and 5 on the boundaries, 2.75 and 3.25 around the first, 4.75 and 5.25 around the second, and -1 and 9 for the outer bins. The expected counts are 1, 1, 2, 1 and 1, which makes 6 of 8. I choose 3 and 5 because each lies between two inner bins, where the header's wording leaves no doubt.

The same data also settles the denominator of `normalizedHistogram`. The header divides by the number of values, not by the number counted, so bin 2 must be 2 / 8 / 2, which is 0.125. Dividing by the six counted values would give about 0.167. The width of 2 also shows that the width comes from the bins passed in, since a fixed 0.2 would be wrong by a factor of ten.

I considered putting all of this into the existing case tables, but the range and boundary rules need different inputs and different bins, so separate tests are easier to read when one fails. The other checks fit where they are. No new include is needed, since `std::exp` comes from `<cmath>`, which `std::nan` already uses.

@@ -18,7 +18,7 @@
 }  // namespace
 
 TEST(ResultStatistics, SelectionFollowsTheMaskAsFarAsItReaches) {
-  const karvex::Matrix m = rows({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  const karvex::Matrix m = rows({{1, 10, 100}, {2, 20, 200}, {3, 30, 300}});
   struct Case {
     std::vector<double> mask;
     std::vector<double> firstColumn;
@@ -29,7 +29,11 @@
     if (s.rows()) {
       EXPECT_EQ(s.cols(), 3u);
     }
-    for (size_t i = 0; i < c.firstColumn.size(); ++i) EXPECT_EQ(s(i, 0), c.firstColumn[i]);
+    for (size_t i = 0; i < c.firstColumn.size(); ++i) {
+      EXPECT_EQ(s(i, 0), c.firstColumn[i]);
+      EXPECT_EQ(s(i, 1), c.firstColumn[i] * 10);
+      EXPECT_EQ(s(i, 2), c.firstColumn[i] * 100);
+    }
   }
 }
 
@@ -42,8 +46,29 @@
   EXPECT_EQ(standardDeviation(vec({4.0})), 0.0);
   EXPECT_TRUE(std::isnan(largestErrorFromOne(karvex::Vector())));
   EXPECT_NEAR(largestErrorFromOne(vec({0.98, 1.01})), 0.02, 1e-15);
+  // The larger deviation above one, then all values above one, then all below.
+  EXPECT_EQ(largestErrorFromOne(vec({0.75, 1.5})), 0.5);
+  EXPECT_EQ(largestErrorFromOne(vec({1.25, 1.5})), 0.5);
+  EXPECT_EQ(largestErrorFromOne(vec({0.5, 0.75})), 0.5);
   EXPECT_NEAR(mean(vec({1, 2, 3})), 2.0, 1e-15);
   EXPECT_NEAR(standardDeviation(vec({1, 2, 3})), 1.0, 1e-15);
+}
+
+TEST(ResultStatistics, RangeRoundsToTheNearestNumberOfSteps) {
+  // In order: the end on a step, 1.33 steps, 2.67 steps (passes the end), equal ends, no values.
+  struct Case {
+    double a, b, step;
+    std::vector<double> values;
+  } cases[] = {{0, 1, 0.25, {0, 0.25, 0.5, 0.75, 1}},
+               {0, 1, 0.75, {0, 0.75}},
+               {0, 1, 0.375, {0, 0.375, 0.75, 1.125}},
+               {2, 2, 1, {2}},
+               {1, 0, 1, {}}};
+  for (const Case& c : cases) {
+    const karvex::Vector r = range(c.a, c.b, c.step);
+    ASSERT_EQ(r.m_size, c.values.size()) << c.a << " .. " << c.b << " step " << c.step;
+    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(r.m_data[i], c.values[i]);
+  }
 }
 
 TEST(ResultStatistics, BinsAndTheModelDensity) {
@@ -53,10 +78,17 @@
   EXPECT_NEAR(bins.m_data[80], 8.0, 1e-12);
   const karvex::Vector model = modelBins();
   ASSERT_EQ(model.m_size, 1601u);
+  EXPECT_EQ(model.m_data[0], -8.0);
+  EXPECT_NEAR(model.m_data[1600], 8.0, 1e-12);
   const karvex::Vector density = modelDensity();
+  ASSERT_EQ(density.m_size, model.m_size);
   EXPECT_NEAR(density.m_data[800], 0.3989422804014327, 1e-15);
   double area = 0;
-  for (KvSize i = 0; i < density.m_size; ++i) area += density.m_data[i] * 0.01;
+  for (KvSize i = 0; i < density.m_size; ++i) {
+    const double x = model.m_data[i];
+    EXPECT_NEAR(density.m_data[i], 0.3989422804014327 * std::exp(-0.5 * x * x), 1e-12) << x;
+    area += density.m_data[i] * 0.01;
+  }
   EXPECT_NEAR(area, 1.0, 1e-6);
 }
 
@@ -81,3 +113,19 @@
   EXPECT_NEAR(h.m_data[80], 1.0 / 4.0 / 0.2, 1e-12);
   EXPECT_EQ(normalizedHistogram(karvex::Matrix(), bins).m_size, 0u);
 }
+
+TEST(ResultStatistics, ValuesOnAnInnerBoundaryAreNotCounted) {
+  // Centres 0, 2, 4, 6, 8: the boundaries 3 and 5 are exact in binary.
+  const karvex::Vector bins = range(0, 8, 2);
+  const karvex::Matrix values = rows({{3.0, 5.0}, {2.75, 3.25}, {4.75, 5.25}, {-1.0, 9.0}});
+  const double expected[] = {1, 1, 2, 1, 1};
+  const karvex::Vector counts = residualHistogram(values, bins);
+  const karvex::Vector h = normalizedHistogram(values, bins);
+  ASSERT_EQ(counts.m_size, 5u);
+  ASSERT_EQ(h.m_size, 5u);
+  for (KvSize j = 0; j < counts.m_size; ++j) {
+    EXPECT_EQ(counts.m_data[j], expected[j]) << j;
+    // All eight values are in the denominator, the two uncounted ones included.
+    EXPECT_NEAR(h.m_data[j], expected[j] / 8.0 / 2.0, 1e-15) << j;
+  }
+}
